Loading a page from the history lifts the window's automatic image-loading bound and puts it back when the load ends. This goes wrong when another load starts before that end arrives, in the same window or another, or when the active window changes in between: the window can stay without an image limit for good. A new limit that the application sets during the load is also overwritten with the old one. Each window should get its own bound back once its history load ends or an ordinary load replaces it, and a newly set limit should survive, because large images are costly on this device.

The bound is kept in two file-level variables: `imageBound` holds the value to put back, and `imageBoundLifted` says whether there is anything to put back. `LoadingStarted` assigns the flag afresh at every loading start, and when the load is a history load it reads the window's bound into `imageBound` and sets the window to -1, which means no limit. `LoadingEnded` writes `imageBound` back if the flag is set and the notice is for the active window. That is correct as long as each start is followed by its own end before anything else happens.

The weakness is that a start takes no account of an earlier lift that is still open. Suppose the bound is 50000 and a history load starts: `imageBound` becomes 50000 and the window gets -1. If a second history load starts before the first end, the present code reads the window again, finds -1, and stores -1 over the 50000. The end then sets -1, and 50000 is lost.

An ordinary load as the second one fails differently. `HistoryPane` gives null, so `imageBoundLifted` becomes false while the window still has -1. When that load ends, the condition in `LoadingEnded` is false and nothing is written. The ordinary page loads without a limit, and so does whatever the window shows afterwards, until something else sets the bound.

The window is the other missing piece of information. The flag does not say whose bound was lifted, so a loading start of any other window clears it too. In `LoadingEnded` the comparison is with `gNFBridge.window`, so if the active window changed during the load, the end of the original window's load restores nothing. Worse, an end for the newly active window would give it the bound saved from the first one.

Whether the kit always sends an end for a load that a new one displaces still has to be checked. The bridge should not depend on it, since a lost end costs the user's image limit silently. Nothing on the screen would point to the cause.

I therefore keep one record per lifted window, holding the window id and its saved bound. A single record with a window id would be shorter, but it forces a bad choice when the active window changes and the new one also makes a history move: either the first window is put back in the middle of its load, or its saved value is overwritten. A small vector avoids that choice, and it will rarely hold more than one entry.

Lifting becomes a function that first asks for the window's current bound. If that is -1, there is nothing to do: either the window has no limit, or it is already lifted and the saved value is still the right one. In the first example the second start now finds -1 and returns, so the record keeps 50000 and the end sets 50000.

If the current bound is something else while a record exists, the application has set a new limit since the lift. The record then takes that newer value and the window is lifted again. Otherwise a second history load would later bring back a limit that the application has already replaced.

Restoring follows the same logic. It removes the record and writes the saved bound only if the window still has -1. If the bound was 50000 and the application sets 20000 during the history load, the present code ends with 50000; the new code sees 20000 and leaves it. Setting the preference to -1 during the load looks the same as the lift, so in that case the saved bound comes back, just as it does today. Telling the two apart would need a signal from the preference code, which I don't want to add for this.

In `LoadingStarted` a history load lifts, and any other start restores the bound of the window it names. With the second example, the ordinary start finds the record with 50000, sees -1 in the window and sets 50000 before that load's images are dealt with. For a window without a record, which is the usual case, restoring does nothing. A start in another window leaves the first window's record alone.

`LoadingEnded` then only needs to restore for `notice->window`. I drop the comparison with `gNFBridge.window` there, because the record already says whether this window was lifted, and the end of a load in a window that is no longer active should be honoured. The call stays in the same position, after the page-ready decision and before the scroll to the history position, so those two steps keep their order.

The records outlive the browser library because they are file-level state, and window ids mean something only within one library. The lookup therefore compares a remembered library pointer with `gNFBridge.lib` and clears the vector when they differ. A new library could in principle be allocated at the old address, but even then a window with a limit of its own is left as it is by the check for -1. A closed window may leave a record behind until the library changes; that is a few bytes, and the kit refuses stale ids.

A plain history load behaves as before: 50000 is lifted to -1 at the start and back to 50000 at the end. The events, `gReadySent` and the screen-update flag are still set at each start, for any window. I deliberately don't filter notices by window, since that would change what Java hears, which is a separate question.

Tests should cover a history start followed by a second history start and one end, expecting the original bound, and a history start followed by an ordinary start, expecting the bound back right after the second start. Two more should change `gNFBridge.window` before the end arrives, and set a different bound during the load and expect it to remain. The simple start and end pair belongs next to them, so that the ordinary path stays pinned as well.

@@ -1,4 +1,7 @@
 #include "browser/bridge/page_ready.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/bridge/active_items.h"
 
@@ -23,11 +26,20 @@
 
 namespace {
 
-// The window's automatic image-loading bound, lifted while a page of the history or a reload
-// loads, and whether it is lifted now: it is put back at the end of that load, also when the load
-// brought no page (it failed, or was stopped).
-int32_t imageBound = -1;
-bool imageBoundLifted = false;
+// The automatic image-loading bound of a window that has none.
+constexpr int32_t kNoImageBound = -1;
+
+// A window whose automatic image-loading bound is lifted while a page of the history or a reload
+// loads, and the bound to put back: at the end of that load, also when the load brought no page
+// (it failed, or was stopped), or when an ordinary load takes its place.
+struct LiftedImageBound {
+  TBrowserWindow window;
+  int32_t bound;
+};
+
+// The windows lifted now, at most one record each, and the library they belong to.
+std::vector<LiftedImageBound> liftedImageBounds;
+TBrowserLib* liftedImageBoundsLib = nullptr;
 
 TBrowser* Browser() { return TBrowserLib_Browser(gNFBridge.lib); }
 
@@ -41,11 +53,47 @@
   return (flags & TDOCUMENT_HISTORY_MASK) != 0 ? pane : nullptr;
 }
 
+// The window's record, or the end of the list when its bound is not lifted. Records of an earlier
+// library are dropped first: their windows went with it.
+std::vector<LiftedImageBound>::iterator FindLiftedImageBound(TBrowserWindow window) {
+  if (liftedImageBoundsLib != gNFBridge.lib) {
+    liftedImageBounds.clear();
+    liftedImageBoundsLib = gNFBridge.lib;
+  }
+  return std::find_if(liftedImageBounds.begin(), liftedImageBounds.end(),
+                      [window](const LiftedImageBound& lifted) { return lifted.window == window; });
+}
+
+void LiftImageBound(TBrowserWindow window) {
+  const int32_t bound = TBrowser_WindowAutoLoadImageBound(Browser(), window);
+  // Nothing to lift, or lifted already by a load this one replaces: the bound kept then stands.
+  if (bound == kNoImageBound) return;
+  const auto lifted = FindLiftedImageBound(window);
+  if (lifted != liftedImageBounds.end()) {
+    lifted->bound = bound;  // the application set a new bound since the lift
+  } else {
+    liftedImageBounds.push_back({window, bound});
+  }
+  TBrowser_WindowSetAutoLoadImageBound(Browser(), window, kNoImageBound);
+}
+
+// Puts the window's bound back if it is lifted. A bound the application set since the lift stays.
+void RestoreImageBound(TBrowserWindow window) {
+  const auto lifted = FindLiftedImageBound(window);
+  if (lifted == liftedImageBounds.end()) return;
+  const int32_t bound = lifted->bound;
+  liftedImageBounds.erase(lifted);
+  if (TBrowser_WindowAutoLoadImageBound(Browser(), window) == kNoImageBound) {
+    TBrowser_WindowSetAutoLoadImageBound(Browser(), window, bound);
+  }
+}
+
 void LoadingStarted(const TBrowserStateNotice* notice) {
-  imageBoundLifted = HistoryPane(notice, true) != nullptr;
-  if (imageBoundLifted) {
-    imageBound = TBrowser_WindowAutoLoadImageBound(Browser(), notice->window);
-    TBrowser_WindowSetAutoLoadImageBound(Browser(), notice->window, -1);
+  if (HistoryPane(notice, true) != nullptr) {
+    LiftImageBound(notice->window);
+  } else {
+    // This load may replace one of the history whose end was not told.
+    RestoreImageBound(notice->window);
   }
   NF_PostEvent(NF_EVENT_LOADING, 1, 0, nullptr);
   gReadySent = 0;
@@ -62,10 +110,8 @@
     // An early ready was sent: a second one follows the end of loading, after a repaint.
     nfbridge::ArmPageReady(true);
   }
-  if (imageBoundLifted && notice->window == gNFBridge.window) {
-    imageBoundLifted = false;
-    TBrowser_WindowSetAutoLoadImageBound(Browser(), notice->window, imageBound);
-  }
+  // Also for a window that is no longer the active one.
+  RestoreImageBound(notice->window);
   if (TBrowserPane* pane = HistoryPane(notice, false)) {
     TBrowser_PaneScrollTo(Browser(), pane, gNFBridge.historyScrollX, gNFBridge.historyScrollY);
   }
